A print job whose title is longer than an IPP job name may be, 255 bytes, goes to the scheduler as it stands, and so does a title containing a line break or another ASCII control character. A strict scheduler can refuse the whole job for that, although the document itself is fine. Such jobs should be sent under a usable name: a title that is too long is cut between whole characters and visibly marked as shortened, and ASCII control characters become spaces. Titles that already fit and contain no control characters must reach the queue unchanged.

At present sendJob turns job.title into UTF-8 and does nothing else to it. The resulting bytes go to cupsCreateJob as the job's name and again to cupsStartDocument as the document's name. Neither the length nor the content of the title is checked on the way. If cupsCreateJob returns 0, the function returns lastRefusal, so an unsuitable title ends the job before a single byte of the document is sent.

IPP limits a name value to 255 octets. The scheduler probably validates the job name it receives and rejects one that is longer, and newer versions probably reject control characters in a name as well. I infer this from the protocol and have not tried it, so the exact behaviour of the supported CUPS versions still has to be checked. The need does not depend on it, though: a client should not send a name outside the limit. A title is only a label in the queue's list, so losing its tail costs the user far less than losing the printout.

CupsJob declares the title as a plain QString with no stated limit, so a caller has no hint that a long one is a problem. I could demand short titles from the callers, but the limit belongs to the protocol, and this is the code that speaks it. I could also retry with a shorter title after a refusal, but that means guessing the cause from an error status and asking the scheduler twice. Preparing the name once, before the first request, is simpler and gives the same result every time.

The limit counts bytes, while QString counts UTF-16 units, so cutting with QString::left(255) is wrong for Hungarian text. Cutting the UTF-8 array at byte 255 has the opposite fault, because it can split a multi-byte character and leave invalid UTF-8. I therefore walk the title with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each character until the next one no longer fits. This also keeps a letter together with its combining accents, and it never separates a surrogate pair. Three bytes are reserved for an ellipsis, so that the queue's list shows that the name was shortened.

Take a title of 300 times the letter a. Today both calls receive all 300 bytes; with jobName they receive 252 letters and the ellipsis, which is 255 bytes. A title of 200 times ő is within 255 characters but takes 400 bytes, and today those 400 bytes are sent. The new name holds 126 of these letters, 252 bytes, plus the ellipsis, again 255 bytes.

Control characters are replaced one for one by a space, so "Számla\n2024" becomes "Számla 2024". I choose this over QString::simplified, because simplified also collapses double spaces and trims the ends, which would alter titles that are acceptable today. Only characters below the space and U+007F are touched. A title without them that takes at most 255 bytes is returned exactly as toUtf8 gives it, including one of exactly 255 bytes. An empty title also stays empty.

One odd case remains: if the very first grapheme alone takes more than 252 bytes, nothing of it fits and the name is just the ellipsis. That is still a valid name, and such a title is hardly realistic, so I add no special handling. In sendJob I call the variable name instead of title, since it no longer necessarily holds the title, and both calls use it. That way the document's name respects the same limit as the job's name.

The helper sits in the anonymous namespace, so a test has to go through submitCupsJob and probably needs a stand-in scheduler that records the name it receives. It should pin down a title of exactly 255 bytes arriving unchanged, one of 256 ASCII letters arriving as 252 letters and the ellipsis, and a long accented title arriving as valid UTF-8 of at most 255 bytes. A title with a line break should arrive with a space in its place, and one with two consecutive spaces should keep both.

@@ -2,6 +2,8 @@
 
 #include "print/preview/libcups.h"
 #include "print/preview/printsystemthread.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -14,6 +16,37 @@
     for (const auto &[keyword, value] : options)
         list.push_back({const_cast<char *>(keyword.constData()), const_cast<char *>(value.constData())});
     return list;
+}
+
+// The longest name IPP allows for a job or a document, in bytes of UTF-8.
+constexpr qsizetype JobNameMaxBytes = 255;
+
+// The title as a name that IPP allows: a control character becomes a space, and a title that is too
+// long ends in an ellipsis. It is cut between whole characters as the user sees them, so that neither
+// a UTF-8 sequence nor a letter and its accent come apart.
+QByteArray jobName(QString title)
+{
+    for (QChar &c : title) {
+        if (c < u' ' || c == u'\x7f')
+            c = u' ';
+    }
+    const QByteArray whole = title.toUtf8();
+    if (whole.size() <= JobNameMaxBytes)
+        return whole;
+
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    const qsizetype room = JobNameMaxBytes - ellipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype bytes = QStringView(title).sliced(start, end - start).toUtf8().size();
+        if (keptBytes + bytes > room)
+            break;
+        keptBytes += bytes;
+        start = end;
+    }
+    return whole.first(keptBytes) + ellipsis;
 }
 
 // Why the last request failed: the print system stopped answering, or the scheduler's own reason. A
@@ -36,19 +69,19 @@
 {
     // An instance is the user's saved set of options; the scheduler knows only its queue.
     const QByteArray queue = job.printerName.section(u'/', 0, 0).toUtf8();
-    const QByteArray title = job.title.toUtf8();
+    const QByteArray name = jobName(job.title);
     std::vector<cups_option_t> options = optionList(job.options);
     const PrintSystemWatch watch(*cups);
     if (watch.unreachable())
         return QString::fromUtf8(PrintSystemUnreachable);
 
-    const int jobId = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
+    const int jobId = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(),
                                           int(options.size()), options.data());
     if (jobId == 0)
         return lastRefusal(*cups, watch);
     // The scheduler types the document itself, as it does for a file handed over by name.
     const bool sent =
-        cups->cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(), CUPS_FORMAT_AUTO, 1)
+        cups->cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, name.constData(), CUPS_FORMAT_AUTO, 1)
             == HTTP_STATUS_CONTINUE
         && cups->cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.document.constData(), size_t(job.document.size()))
                == HTTP_STATUS_CONTINUE;
